The start-up benchmark prints one wall time for the real main window, one for the bare window, and their ratio. When the ratio worsens, nothing shows whether the application object, the game session, the window's construction, its first display, or process launch and teardown is responsible. Please have the start-up report also show, for both kinds of child, the median time of each of these parts below the existing line. That line and its figures should stay as they are. A child may print its own timings to standard output. Children that deliver no timings should simply not count in the breakdown.

At present the only measurement is the one the parent takes. `ProcessMilliseconds` starts a `QElapsedTimer`, launches the child, waits for it and pushes the elapsed milliseconds into `times`. `ReportStartUp` collects one such number per alternated run for "main" and "bare", and prints a median for each and the ratio. That answers whether start-up is slow, but not where the time goes, although the child passes through clearly separate steps: the application object, the session, the window, then showing it and one pass of the event loop.

The parent cannot see those steps from outside, so the child has to time them. I start a `QElapsedTimer` at the top of `RunStartUpChild` and read it after the application exists, after the session exists, after the window is built and after `exec` returns. The differences between these readings give four stages, which the child prints as one line. A timer that starts inside the child misses process creation, library loading and whatever runs before this function, and it also stops before teardown. The parent already knows the full wall time, so it can subtract the four stages and report what is left as a fifth part, "rest".

Another way would be to launch extra children that stop early, for instance one that builds only the session, and subtract their wall times. That needs more modes for the `--startup` argument and more processes per run, and it derives small stages from differences between noisy totals. With stages measured in the same child that supplies the total, the breakdown describes exactly the runs behind the headline figure, and no additional process is launched.

Standard output is a suitable channel. The parent reads the child's standard error only when the exit code is nonzero, and `QProcess` keeps the two channels apart by default, so the failure message stays free of timing data. The parent looks for the marker `startup-stages` instead of assuming that it is the first thing in the output, because something else in the program may write there too. The visible side effect is that someone who runs a child by hand now sees that one line.

I send the stages as whole nanoseconds, not as decimal milliseconds. On Unix a Qt application object adopts the user's locale, so `printf` in the child may write a decimal comma. The parent should not have to depend on parsing that correctly. `%lld` without grouping has the same form in every locale, and `nsecsElapsed` already returns an integer. The division by 1e6 then happens once, in the parent, just as it does for the total.

Take a main child with a wall time of 250 ms that prints `startup-stages 30000000 50000000 90000000 20000000`. Under the present lines only 250 goes into `times`, and the distribution is lost. With the new lines 250 still goes into `times`, and the breakdown receives application 30, session 50, window 90, show 20 and rest 60. A bare child of 90 ms that prints `25000000 0 5000000 10000000` after the marker gives 25, 0, 5, 10 and 50. The zero is exact, because `sessionEnd` starts out equal to `applicationEnd` and only the main branch moves it. Both kinds therefore share one line format and the same columns.

A child may deliver no stage line, for example because it crashes early or is still running when the 60-second wait expires. `AddStages` then returns without touching any of the vectors, so a missing measurement never appears as a zero. It takes all four numbers or none, which keeps the five vectors at equal length. If no child of a kind reports, `PrintStages` prints nothing for that kind instead of indexing an empty vector. Such a run still counts in the wall-time median, exactly as it does today, since changing that would alter the existing figures.

Each column is a median taken on its own, so the printed parts need not add up to the printed total. I considered showing the stages of the single run with the median total, which would add up. However, one disturbed stage in that run would then mislead the reader, while separate medians resist it. I state this in a comment. The selection uses the same `size() / 2` index after sorting, so an even count picks the upper of the two middle values, as the wall times do.

`ProcessMilliseconds` gets a further parameter that collects the stages, and its return value keeps its meaning. It lives in the anonymous namespace, so nothing outside is affected. The signatures of `ReportStartUp` and `RunStartUpChild` do not change either. The benchmark's main program passes at least five runs, so each column normally has several samples. The cost of the measurement inside the child is a few timer reads and one `printf`, which is negligible next to building a window.

A check of this should run a bare child and confirm that it exits with 0 and prints one marker line with four non-negative numbers, the second being 0. It should also run the report and confirm that the existing line keeps its format, with a "main" and a "bare" line after it. For `AddStages`, the cases worth pinning down are output with other text before the marker, empty output, and a line with only three numbers. The last two must leave the collected stages unchanged.

@@ -3,7 +3,8 @@
  * runs the program again offscreen with "--startup main" or "--startup bare", alternating the two.
  * RunStartUpChild, in the child, builds either the real main window with its game session or a
  * plain main window with a two-entry menu, shows it, and leaves the event loop on its first pass.
- * The medians of the two and their ratio are printed.
+ * The medians of the two and their ratio are printed. Each child also times its own stages and
+ * prints them to standard output; their medians follow, with the rest of the wall time.
  */
 #include "BenchStartUpUnt.h"
 
@@ -19,14 +20,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
-// Milliseconds from starting the process to its end, median over the runs.
-double ProcessMilliseconds(const char* which, int runs)
+// The parts of a start-up: the four stages a child times itself, then the rest of its wall time
+// (launch, loading and teardown).
+constexpr std::array<const char*, 5> StageNames{"application", "session", "window", "show", "rest"};
+// For each part its milliseconds, one value per child that reported.
+using TStageTimes = std::array<std::vector<double>, StageNames.size()>;
+
+// Adds the stages from the line a child printed; without a complete line nothing is added.
+void AddStages(const QByteArray& output, double total, TStageTimes& stages)
+{
+    std::array<long long, 4> ns{};
+    const char* line = std::strstr(output.constData(), "startup-stages");
+    if (line == nullptr
+        || std::sscanf(line, "startup-stages %lld %lld %lld %lld", &ns[0], &ns[1], &ns[2], &ns[3]) != 4)
+        return;
+    double rest = total;
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        const double milliseconds = static_cast<double>(ns[i]) / 1e6;
+        stages[i].push_back(milliseconds);
+        rest -= milliseconds;
+    }
+    stages.back().push_back(rest);
+}
+
+// Each part's own median, so the parts need not add up to the median of the wall time.
+void PrintStages(const char* which, TStageTimes stages)
+{
+    if (stages.back().empty())
+        return;
+    std::printf("  %-14s", which);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        std::sort(stages[i].begin(), stages[i].end());
+        std::printf("   %s %7.2f ms", StageNames[i], stages[i][stages[i].size() / 2]);
+    }
+    std::printf("\n");
+}
+
+// Milliseconds from starting the process to its end, median over the runs; the stages the
+// children report are added to stages.
+double ProcessMilliseconds(const char* which, int runs, TStageTimes& stages)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -39,7 +79,9 @@
         timer.start();
         child.start(QCoreApplication::applicationFilePath(), {"--startup", which});
         child.waitForFinished(60000);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double total = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        times.push_back(total);
+        AddStages(child.readAllStandardOutput(), total, stages);
         // Standard error is printed only for a child that ended with a nonzero code.
         if (child.exitCode() != 0)
             std::printf("start-up child %s failed: %s\n", which, child.readAllStandardError().constData());
@@ -54,10 +96,12 @@
     // Alternated, so that a busy spell of the machine falls on both.
     std::vector<double> ours;
     std::vector<double> bare;
+    TStageTimes ourStages;
+    TStageTimes bareStages;
     for (int i = 0; i < runs; ++i) {
         // One run per call, with medians taken here, so each main run sits next to a bare run.
-        ours.push_back(ProcessMilliseconds("main", 1));
-        bare.push_back(ProcessMilliseconds("bare", 1));
+        ours.push_back(ProcessMilliseconds("main", 1, ourStages));
+        bare.push_back(ProcessMilliseconds("bare", 1, bareStages));
     }
     std::sort(ours.begin(), ours.end());
     std::sort(bare.begin(), bare.end());
@@ -65,17 +109,25 @@
     const double o = ours[ours.size() / 2];
     const double b = bare[bare.size() / 2];
     std::printf("%-16s ours %9.2f ms   reference %9.2f ms   ratio %5.2f\n", "start-up", o, b, o / b);
+    PrintStages("main", ourStages);
+    PrintStages("bare", bareStages);
 }
 
 int RunStartUpChild(int argc, char** argv, const char* which)
 {
     const bool main = std::strcmp(which, "main") == 0;
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QApplication> application
         = main ? std::make_unique<TApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    const long long applicationEnd = timer.nsecsElapsed();
+    // The bare window has no session, so its session stage stays zero.
+    long long sessionEnd = applicationEnd;
     std::unique_ptr<TGameSession> session;
     std::unique_ptr<QMainWindow> window;
     if (main) {
         session = std::make_unique<TGameSession>();
+        sessionEnd = timer.nsecsElapsed();
         window = std::make_unique<TfrmMain>(*session);
     } else {
         window = std::make_unique<QMainWindow>();
@@ -85,10 +137,15 @@
         menu->addAction("E&xit");
         window->resize(657, 385);
     }
+    const long long windowEnd = timer.nsecsElapsed();
     window->show();
     // Quits once the window has been shown and painted.
     QTimer::singleShot(0, application.get(), &QCoreApplication::quit);
     const int result = application->exec();
+    const long long showEnd = timer.nsecsElapsed();
+    // Whole nanoseconds, which read the same in every locale; AddStages reads this line.
+    std::printf("startup-stages %lld %lld %lld %lld\n", applicationEnd, sessionEnd - applicationEnd,
+        windowEnd - sessionEnd, showEnd - windowEnd);
     // The window was given the session by reference, so it is destroyed first and never outlives
     // it.
     window.reset();
